Simplify the pixel loop in Canvas::cover. Today the range of pixels to visit, and the middle and size of each block, are spelled out separately for x and for y. The same arithmetic therefore stands twice and differs only in names, so a slip in one axis is easy to make and hard to spot. The rule that turns a distance into coverage is also buried in nested conditions in the innermost loop. State the range, the block geometry and the coverage rule once each, readably. Every sprite must come out exactly as it does now.

Canvas::cover does three jobs in one body: it converts a box in reference units into pixel ranges, it walks those ranges in blocks of 8, and it turns distances into coverage. The first job is written out per axis. x0 and y0 are the same floor expression with different members, and x1 and y1 are the same ceil expression. The middle and size of a block repeat the pattern again, so the reader has to compare near-identical lines to be sure that no scaleX_ has slipped in where scaleY_ belongs.

The third job is hard to read for another reason. The variable t starts at 1.0f, is overwritten only when the block is not wholly inside, may leave the iteration through a continue, and may then be reshaped by the smooth curve. The rule itself is small: clamp 0.5 minus distance over edge to the range 0 to 1, and ease the result if the edge is soft. It deserves to be one expression with a name.

I want a small Span type that holds first, end and the axis scale, and that answers for its own middle and length. A function, pixelsWithin, builds the Span for one axis from the box limits, the edge, the scale and the canvas size. With those, cover works on columns and rows, and each block is a pair of Spans cut from them. Because the scale travels with the pixel indices, the block geometry no longer has to pick the right scale member at each use; it is chosen once, when the Span is made.

The header declares cover with its softness and smooth parameters, and I leave that declaration alone. Private member functions for the helpers would need new declarations there, and none of this arithmetic needs access to a Canvas. Free functions and a struct in an unnamed namespace are enough, and they stay local to this source file. They are also not templates, which suits the header's stated wish to avoid compiling a copy of the pixel code for each shape.

The floating-point work has to keep its order, because sprites should not shift by even a rounding step. So middle still adds the two integer indices, converts, multiplies by 0.5f and then divides by the scale, and length still converts the difference and divides. I keep the square root in reach as it is rather than switching to std::hypot, which could round differently. The pixel middles for p and py also stay as they are, since each is a single short expression.

Take a scale of 2 on both axes, a softness of 0 and a canvas 64 pixels wide. unitsPerPixel is 0.5, so edge is 0.5. For a box from 3 to 10 on x, the present lines give x0 = floor(2.5 * 2) = 5 and x1 = ceil(10.5 * 2) = 21. pixelsWithin gives first 5 and end 21. The first block runs from 5 to 13, its middle is 18 * 0.5 / 2 = 4.5 units and its width is 8 / 2 = 4 units, both under the present lines and through Span.

For coverage, take an edge of 2 with smooth set and a distance of 0.5. The clamped value is 0.25, and the curve turns it into 0.0625 * 2.5 = 0.15625, before and after. Without smooth the result is 0.25 in both. At a distance of 1 the clamped value is 0 and the pixel is skipped either way.

One order does change: the test for t at or below zero now comes after the smoothing instead of before it. The curve maps 0 to 0, so a pixel with no coverage is still skipped. The smallest positive value that 0.5f minus a float can leave is about 3e-8, and its square is far above the underflow limit, so no covered pixel drops to zero. I keep the comparison as t <= 0.0f with a continue, rather than calling each only when t > 0.0f, so that a NaN distance is also treated as it is today. A block that is wholly inside still gets 1.0f without asking the distance function again, because the conditional expression evaluates only one branch.

The band from keepToRows needs care too. A block is still skipped when its end is at or before rowFirst_ or when by is at or past rowEnd_, and the row loop still clips to both limits. A worthwhile test draws one hard and one soft shape on a canvas with unequal x and y scales, with the box hanging over an edge of the canvas. It compares the pixels with known values and then checks that drawing band by band gives the same picture as drawing it whole. Unequal scales matter most there, since they would expose a Span built with the wrong axis.

@@ -1,6 +1,31 @@
 #include "render/art/canvas.hpp"
 
 namespace render::art {
+
+namespace {
+
+// Pixels `first` to `end` - 1 along one axis, which has `scale` pixels to the reference unit.
+struct Span {
+    int first, end;
+    float scale;
+
+    float middle() const { return static_cast<float>(first + end) * 0.5f / scale; }
+    float length() const { return static_cast<float>(end - first) / scale; }
+};
+
+// The pixels of an axis `size` pixels long that lie within `edge` units of `from` to `to`.
+Span pixelsWithin(float from, float to, float edge, float scale, int size) {
+    return {std::max(0, static_cast<int>(std::floor((from - edge) * scale))),
+            std::min(size, static_cast<int>(std::ceil((to + edge) * scale))), scale};
+}
+
+// How much of a pixel the shape covers, from the shape's distance at the pixel's middle.
+float coverageAt(float distance, float edge, bool smooth) {
+    const float t = std::clamp(0.5f - distance / edge, 0.0f, 1.0f);
+    return smooth ? t * t * (3.0f - 2.0f * t) : t;
+}
+
+}  // namespace
 
 void Canvas::fillShape(Box bounds, ShapeFunction<float> distance, ShapeFunction<Rgba> paint,
                        float softness, float opacity) {
@@ -35,36 +60,28 @@
 template <class Each>
 void Canvas::cover(Box b, ShapeFunction<float> distance, float softness, bool smooth, Each&& each) {
     const float edge = std::max(softness, unitsPerPixel());
-    const int x0 = std::max(0, static_cast<int>(std::floor((b.x0 - edge) * scaleX_)));
-    const int y0 = std::max(0, static_cast<int>(std::floor((b.y0 - edge) * scaleY_)));
-    const int x1 = std::min(width_, static_cast<int>(std::ceil((b.x1 + edge) * scaleX_)));
-    const int y1 = std::min(height_, static_cast<int>(std::ceil((b.y1 + edge) * scaleY_)));
+    const Span columns = pixelsWithin(b.x0, b.x1, edge, scaleX_, width_);
+    const Span rows = pixelsWithin(b.y0, b.y1, edge, scaleY_, height_);
     constexpr int kBlock = 8;
     // The blocks stay where they are without a band, so a band changes no pixel's sum.
-    for (int by = y0; by < y1; by += kBlock) {
-        const int ey = std::min(by + kBlock, y1);
-        if (ey <= rowFirst_ || by >= rowEnd_) continue;
-        for (int bx = x0; bx < x1; bx += kBlock) {
-            const int ex = std::min(bx + kBlock, x1);
-            const glm::vec2 centre(static_cast<float>(bx + ex) * 0.5f / scaleX_,
-                                   static_cast<float>(by + ey) * 0.5f / scaleY_);
-            const float spanX = static_cast<float>(ex - bx) / scaleX_,
-                        spanY = static_cast<float>(ey - by) / scaleY_;
+    for (int by = rows.first; by < rows.end; by += kBlock) {
+        const Span blockRows{by, std::min(by + kBlock, rows.end), rows.scale};
+        if (blockRows.end <= rowFirst_ || by >= rowEnd_) continue;
+        for (int bx = columns.first; bx < columns.end; bx += kBlock) {
+            const Span blockColumns{bx, std::min(bx + kBlock, columns.end), columns.scale};
+            const glm::vec2 centre(blockColumns.middle(), blockRows.middle());
+            const float spanX = blockColumns.length(), spanY = blockRows.length();
             const float reach = 0.5f * std::sqrt(spanX * spanX + spanY * spanY);
             const float middle = distance(centre);
             if (middle - reach >= edge * 0.5f) continue;
             const bool inside = middle + reach <= -edge * 0.5f;
-            for (int y = std::max(by, rowFirst_); y < std::min(ey, rowEnd_); ++y) {
+            for (int y = std::max(by, rowFirst_); y < std::min(blockRows.end, rowEnd_); ++y) {
                 const float py = (static_cast<float>(y) + 0.5f) / scaleY_;
                 float* row = pixels_ + static_cast<std::size_t>(y * width_) * 4;
-                for (int x = bx; x < ex; ++x) {
+                for (int x = bx; x < blockColumns.end; ++x) {
                     const glm::vec2 p((static_cast<float>(x) + 0.5f) / scaleX_, py);
-                    float t = 1.0f;
-                    if (!inside) {
-                        t = std::clamp(0.5f - distance(p) / edge, 0.0f, 1.0f);
-                        if (t <= 0.0f) continue;
-                        if (smooth) t = t * t * (3.0f - 2.0f * t);
-                    }
+                    const float t = inside ? 1.0f : coverageAt(distance(p), edge, smooth);
+                    if (t <= 0.0f) continue;
                     each(p, row + x * 4, t);
                 }
             }
